The facts that separate MPEG-1, MPEG-2 and MPEG-2.5 are spread over several functions. The sampling rates are listed twice, once to find the version and once to find the header index. The samples per frame are written as 1152 and 576 in one place and hidden inside the factors 144000 and 72000 in another. A correction to one copy can silently miss the other, and the information frame depends on them agreeing. Please state each of these facts about a version once, side by side, with every function returning what it returns today.

The functions here answer small questions about a version or a sampling rate, and today each one carries its own share of the answer. VersionForRate has a switch over the nine sampling rates, RateIndex has another switch over sampling rates, and SamplesPerFrame, FrameBytes and SideInfoBytes each test for MpegVersion::Mpeg1 and then choose literals. LegalBitrates and BitrateIndex also choose a bit rate table separately.

The results are correct, so the problem is duplication. The rate 22050 appears in VersionForRate, where it means MPEG-2, and again in RateIndex, where it means index 0. Nothing ties the two entries together. RateIndex also makes a slip hard to notice, because its default branch returns 2 for 32000, 16000 and 8000 and for any rate it does not know. A rate missing from its cases would get a plausible index instead of a visible failure.

The frame size has the same weakness in a less obvious form. SamplesPerFrame says 1152 for MPEG-1 and 576 otherwise, while FrameBytes uses 144000 and 72000. Those factors are the same sample counts divided by 8 and multiplied by 1000, but only a comment hints at it. The information frame uses FrameBytes for its own size, SideInfoBytes for the offset of its tag and both index functions for its header word, so these answers have to describe the same format.

I want one row per version that holds its three sampling rates, its header bit rate table, the number of entries the encoder writes, the samples per frame and the two side information sizes. A small struct, VersionFacts, and a constexpr array of three rows, kVersions, are enough. A reader can then compare the versions by reading down the columns, which the present switches do not allow.

The order of the sampling rates inside a row carries meaning, so it needs a comment. If each row lists its rates by header index, MPEG-1 becomes 44100, 48000, 32000, MPEG-2 becomes 22050, 24000, 16000 and MPEG-2.5 becomes 11025, 12000, 8000. VersionForRate then finds the row that contains the rate, and RateIndex returns the rate's position in its row. One list serves both questions.

For 22050, the present VersionForRate reaches the second group of cases and returns Mpeg2, and the present RateIndex returns 0. With the rows, 22050 is the first rate of the Mpeg2 row, so the answers are again Mpeg2 and 0. For an unsupported rate such as 96000, VersionForRate still returns std::nullopt. RateIndex still returns 2 after its search finds nothing, because the comment above it promises that result and a refactoring is no reason to alter it.

The bit rates need two separate facts. MPEG-2.5 shares the whole low rate table with MPEG-2 for header indices, but the encoder writes only the first eight entries, up to 64. If the row stored only the shortened list, LegalBitrates would be right but BitrateIndex would change. Asking BitrateIndex for 80 at Mpeg25 returns 9 today, because it searches all fourteen entries. A search limited to eight entries would return 0, the free-format index. I therefore store the full table as a span next to a legalCount, and only LegalBitrates applies the count.

FrameBytes can derive its factor from the row as samplesPerFrame / 8 * 1000. Both divisions are exact: 1152 / 8 is 144 and 576 / 8 is 72, which gives 144000 and 72000 again. The multiplication by the bit rate stays in 64 bits and the final division still truncates. For MPEG-1 at 128 kbit/s and 44100 Hz, both forms compute 144000 * 128 / 44100 and return 417. For MPEG-2 at 64 kbit/s and 22050 Hz, both compute 72000 * 64 / 22050 and return 208.

To get from a version to its row I considered indexing kVersions with the enum's numeric value. That would be shorter, but it would make the order of the rows silently depend on the order of the enumerators, and a bad value would read past the array. A helper, FactsFor, that compares the version field avoids both problems. With three rows, the cost of the search does not matter.

A value outside the enumerators can only come from a cast, but the present code does give it defined answers, and I prefer to keep them. SamplesPerFrame, FrameBytes and SideInfoBytes treat anything that is not Mpeg1 as a low rate version, and BitrateIndex picks kLowRateTable for it. Returning the last row from FactsFor reproduces that, because the Mpeg25 row holds the low rate table, 576 samples and side information sizes of 9 and 17. LegalBitrates is different, since it falls through to an empty list. It therefore searches the rows itself and keeps its final return, so its comment about NearestLegalBitrate stays true.

I do not want to go further and merge VersionForRate and RateIndex into one lookup that returns both answers. They are separate public functions with different results for an unknown rate, one an empty optional and the other 2, and their callers ask for them at different moments. Two short searches over the same rows remove the duplicated data without disturbing that interface. The new types and the helper belong in the unnamed namespace beside the bit rate tables, so no declaration elsewhere has to change.

The rows can be constexpr because the bit rate arrays have static storage, so a span may refer to them in a constant expression. They must follow those arrays and kMpeg25Count, since they use all three. LegalBitrates can safely return a subspan, because it still points into a table that lives for the whole program. The only new include is <algorithm>, for std::find in VersionForRate.

A test should pin the version and header index of all nine sampling rates, plus one unknown rate that yields std::nullopt and 2. It should check that the legal list at Mpeg25 has eight entries and ends at 64, while BitrateIndex still gives 9 for 80 there. The side information sizes should be checked as 17 and 32 at MPEG-1 and as 9 and 17 at both lower versions, for mono and stereo. The frame sizes 417 and 208 complete the set, since they confirm that the derived factor matches the two literals it replaces.

@@ -7,6 +7,7 @@
  */
 #include "mpeg_encoder/mpeg_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,38 +22,47 @@
 // LAME encodes MPEG-2.5 only up to 64 kbit/s.
 constexpr size_t kMpeg25Count = 8;
 
+// What depends on the version; kVersions holds one row for each.
+struct VersionFacts {
+    MpegVersion version;
+    std::array<uint32_t, 3> rates;       // in the order of their header indices, 0..2
+    std::span<const uint16_t> bitrates;  // the whole header table, starting at index 1
+    size_t legalCount;                   // how many of its first entries the encoder writes
+    uint32_t samplesPerFrame;
+    uint32_t monoSideInfo;
+    uint32_t stereoSideInfo;
+};
+
+constexpr std::array<VersionFacts, 3> kVersions{{
+    {MpegVersion::Mpeg1, {44100, 48000, 32000}, kMpeg1Table, kMpeg1Table.size(), 1152, 17, 32},
+    {MpegVersion::Mpeg2, {22050, 24000, 16000}, kLowRateTable, kLowRateTable.size(), 576, 9, 17},
+    {MpegVersion::Mpeg25, {11025, 12000, 8000}, kLowRateTable, kMpeg25Count, 576, 9, 17},
+}};
+
+const VersionFacts& FactsFor(MpegVersion version)
+{
+    for (const VersionFacts& facts : kVersions)
+        if (facts.version == version)
+            return facts;
+    // Not reached for a named version; anything else counts as a low rate one.
+    return kVersions.back();
+}
+
 }  // namespace
 
 std::optional<MpegVersion> VersionForRate(uint32_t rate)
 {
-    switch (rate) {
-    case 32000:
-    case 44100:
-    case 48000:
-        return MpegVersion::Mpeg1;
-    case 16000:
-    case 22050:
-    case 24000:
-        return MpegVersion::Mpeg2;
-    case 8000:
-    case 11025:
-    case 12000:
-        return MpegVersion::Mpeg25;
-    default:
-        return std::nullopt;
-    }
+    for (const VersionFacts& facts : kVersions)
+        if (std::find(facts.rates.begin(), facts.rates.end(), rate) != facts.rates.end())
+            return facts.version;
+    return std::nullopt;
 }
 
 std::span<const uint16_t> LegalBitrates(MpegVersion version)
 {
-    switch (version) {
-    case MpegVersion::Mpeg1:
-        return kMpeg1Table;
-    case MpegVersion::Mpeg2:
-        return kLowRateTable;
-    case MpegVersion::Mpeg25:
-        return std::span<const uint16_t>(kLowRateTable).first(kMpeg25Count);
-    }
+    for (const VersionFacts& facts : kVersions)
+        if (facts.version == version)
+            return facts.bitrates.first(facts.legalCount);
     // Empty list; NearestLegalBitrate would then return 0.
     return {};
 }
@@ -78,7 +88,7 @@
 {
     // MPEG-2.5 shares the low table, so its indices agree with MPEG-2. A rate not in the table
     // returns 0, the free-format index.
-    const auto& table = version == MpegVersion::Mpeg1 ? kMpeg1Table : kLowRateTable;
+    const std::span<const uint16_t> table = FactsFor(version).bitrates;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == kbps)
             return uint32_t(i + 1);
@@ -89,26 +99,20 @@
 // Any unlisted rate falls into 2.
 uint32_t RateIndex(uint32_t rate)
 {
-    switch (rate) {
-    case 44100:
-    case 22050:
-    case 11025:
-        return 0;
-    case 48000:
-    case 24000:
-    case 12000:
-        return 1;
-    default:
-        return 2;  // 32000, 16000, 8000
-    }
+    for (const VersionFacts& facts : kVersions)
+        for (size_t i = 0; i < facts.rates.size(); ++i)
+            if (facts.rates[i] == rate)
+                return uint32_t(i);
+    return 2;
 }
 
-uint32_t SamplesPerFrame(MpegVersion version) { return version == MpegVersion::Mpeg1 ? 1152 : 576; }
+uint32_t SamplesPerFrame(MpegVersion version) { return FactsFor(version).samplesPerFrame; }
 
 uint32_t FrameBytes(MpegVersion version, uint32_t kbps, uint32_t rate)
 {
     // samples per frame / 8 bits * bit rate / rate
-    const uint32_t factor = version == MpegVersion::Mpeg1 ? 144000 : 72000;
+    // With 1000 bits to the kbit the factor is 144000 at MPEG-1 and 72000 at the others.
+    const uint32_t factor = FactsFor(version).samplesPerFrame / 8 * 1000;
     // Truncates: 128 kbit/s at 44100 Hz gives 144000 * 128 / 44100 = 417 bytes; a padded frame
     // adds one byte.
     return uint32_t(uint64_t(factor) * kbps / rate);
@@ -116,9 +120,8 @@
 
 uint32_t SideInfoBytes(MpegVersion version, bool mono)
 {
-    if (version == MpegVersion::Mpeg1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const VersionFacts& facts = FactsFor(version);
+    return mono ? facts.monoSideInfo : facts.stereoSideInfo;
 }
 
 }  // namespace mpeg_encoder
